When the program cannot set up the separate stack for its fault handlers, set raw mode at the start, set it again after a stop, or give the terminal modes back for a stop or at the end, nothing says so. The user is left with keys that misbehave or a shell without echo, and no hint of the cause. Report these failures on standard error with the error number, both at the normal end of the run and when a signal ends it. Nothing may be written while the window is on the screen, and a run without such failures must print nothing new.

The code that takes and returns the terminal makes several system calls whose results go nowhere. `enterRawMode` calls `tcsetattr` and then records the change as made, whatever came back. `undo` and `redo` do the same for the original and the raw modes. `handleSignals` does keep the result of `sigaltstack` in `record.altStackSet`, but it tells nobody when the call fails.

Each of these failures has a visible effect that is hard to trace. If raw mode is not set, keys arrive line by line and the editor seems broken. If the original modes are not given back, the shell that follows has no echo. If the alternate stack is missing, a fault from an exhausted stack cannot run its handler, so the terminal is left as it was. In all these cases `errno` names the cause, and it is lost at once.

The obvious answer is to print a message where the call fails, but that is wrong here. While the program runs, the terminal shows its window, and standard error is usually the same terminal. A line of text would land in the middle of the window and move the cursor behind the renderer's back. So I separate the two halves: `noteFailure` only stores what happened, and `reportFailures` writes it once the terminal is back.

The storage belongs in `Record`, because the signal handlers work from that structure already. Each `Step` gets a `Failure` with the first `errno` and a count. Both fields are `volatile std::sig_atomic_t`, since `undo` may run inside a handler as well as in normal code, and `redo` runs only inside a handler. I keep the first error rather than the last, because the first is closest to the cause, and the count shows whether it was a single event.

Two places end a run, so two places must report. In `endForGood` the call comes after `giveTerminalBack(true)` and after the signal handling is returned, while the signals are still held off. In `onEndingSignal` it comes after `giveTerminalBack(true)` and before the default action is put back and the signal raised again. The program therefore still ends by the same signal, and the report goes out before that.

Because `onEndingSignal` also serves faults, the report has to be safe in a signal handler. That rules out `strerror`, `printf` and anything that allocates. `ReportLine` builds the text in a fixed buffer with `memcpy` and its own digit loop, and `writeAll` is documented as async-signal-safe. Instead of a translated message, `errorName` gives the symbolic name for a handful of likely errors, and any other error is reported by number alone.

Giving the modes back needs two steps rather than one. Suppose `tcsetattr` fails when the program is stopped, the user continues it, and the later return at the end succeeds. A single step would then claim that the modes are still wrong and suggest `stty sane` for no reason. `undo` already receives `ending`, so I choose between `ModesBackForStop` and `ModesBackAtEnd` with it, and only the second carries the hint.

Take a program whose standard input is `/dev/null` and that calls `enterRawMode` and then `endForGood`. Both `tcsetattr` calls fail with `ENOTTY`, which is 25 on Linux. Today the run ends without a word. With the new code, standard error gets `quadrelo: raw mode not set on standard input (tcsetattr): errno 25 (ENOTTY)`, followed by `quadrelo: terminal modes not given back, try "stty sane" (tcsetattr): errno 25 (ENOTTY)`.

As a second example, suppose that setting raw mode again fails with `EIO`, which is 5 on Linux, after two separate stops. At present `redo` drops both results. Afterwards the count for `RetakeRaw` is 2, and the end of the run prints `quadrelo: raw mode not set again after a stop (tcsetattr): errno 5 (EIO), 2 times`. The suffix appears only when the count is above one, so the common case stays short.

A hang-up deserves a thought, because the terminal may be gone when `onEndingSignal` runs, and returning the modes then probably fails with `EIO`. The report goes to standard error. If that is the same dead terminal, the line is lost, which is harmless, and if it is redirected to a file, the line is true and stays there. It still has to be checked that `writeAll` gives up on such a descriptor, but the restore bytes on standard output already depend on the same behaviour.

`reportFailures` sets `times` to zero before it writes the line. If a second ending signal interrupts the first handler, it does not repeat a step that is already being written. It also means that a later use of the same record in one process starts clean. Since `times` is zero unless something failed, an ordinary run passes through the loop without writing a byte, so its output stays as it is.

I leave some calls out on purpose. The handlers are installed for a fixed list of signals, and `sigaction` with a valid signal and valid pointers has no ordinary way to fail. Returning the earlier alternate stack is another matter: some systems probably reject a disabled stack whose size is zero, so a message there could appear at the end of every healthy run. There is also a limit in `tcsetattr` itself, which reports success if any of the requested changes was made, so a partial failure stays unseen.

Nothing changes for callers. `PosixTerminal` calls these functions without expecting a result, and they keep their signatures and still record each change even when the call failed. That last point matters: a failed `enterRawMode` must still lead to an attempt to give the original modes back. The only thing a user can notice is the extra text on standard error after a failure.

A test should run the functions in a child process with standard input from `/dev/null` and standard error on a pipe. It should expect the two `ENOTTY` lines in that order after `endForGood`, and nothing on the pipe before that call. A second child that ends by `SIGTERM` after `handleSignals` and `enterRawMode` should give the same lines and still be reported as killed by `SIGTERM`. A third, on a pseudo-terminal where all calls succeed, should leave the pipe empty.

@@ -46,8 +46,26 @@
 // The changes, in the order the program makes them.
 enum Change : std::sig_atomic_t { Signals, RawMode, Screen, KeyboardFlags, kChangeKinds };
 
-// Written by the program with the signals held off, read by the handlers.
+// The steps whose failure is reported once the terminal is given back.
+enum Step : std::sig_atomic_t {
+    SetAltStack,
+    EnterRaw,
+    ModesBackForStop,
+    RetakeRaw,
+    ModesBackAtEnd,
+    kStepKinds
+};
+
+// How often a step failed, and why it did the first time.
+struct Failure {
+    volatile std::sig_atomic_t error = 0;  // the errno of the first failure
+    volatile std::sig_atomic_t times = 0;
+};
+
+// Written by the program with the signals held off, read by the handlers; the
+// failures are noted by both.
 struct Record {
+    Failure failures[kStepKinds] = {};
     volatile std::sig_atomic_t made[kChangeKinds] = {};
     volatile std::sig_atomic_t count = 0;
     // The terminal's changes are undone for a stop, until the continue.
@@ -119,6 +137,108 @@
     return false;
 }
 
+// How the report names each step, in the order of Step.
+constexpr std::string_view kStepTexts[] = {
+    "no separate stack for the fault handlers (sigaltstack)",
+    "raw mode not set on standard input (tcsetattr)",
+    "terminal modes not given back for a stop (tcsetattr)",
+    "raw mode not set again after a stop (tcsetattr)",
+    "terminal modes not given back, try \"stty sane\" (tcsetattr)",
+};
+static_assert(std::size(kStepTexts) == static_cast<std::size_t>(kStepKinds));
+
+// Room for one line of the report.
+constexpr std::size_t kReportCapacity = 160;
+
+// Called right after the call that failed, while errno is still its own.
+// Nothing is written yet: the window may be on the screen, and a line of text
+// would land in the middle of it.
+void noteFailure(Step step) {
+    Failure& failure = record.failures[step];
+    if (failure.times == 0) failure.error = errno;
+    failure.times = failure.times + 1;
+}
+
+// One line of the report, put together without the heap or stdio, as a signal
+// handler may be writing it. What does not fit is left out.
+class ReportLine {
+public:
+    void add(std::string_view text) {
+        const std::size_t room = sizeof bytes_ - size_;
+        const std::size_t n = text.size() < room ? text.size() : room;
+        std::memcpy(bytes_ + size_, text.data(), n);
+        size_ += n;
+    }
+    // The decimal digits of a value that is not negative.
+    void addNumber(std::sig_atomic_t value) {
+        char digits[3 * sizeof value];  // three digits a byte are always enough
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add({digits + at, sizeof digits - at});
+    }
+    std::string_view text() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[kReportCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+// The names of the likely errors, empty for any other: strerror is not safe
+// in a signal handler.
+std::string_view errorName(std::sig_atomic_t error) {
+    switch (error) {
+        case EBADF:
+            return "EBADF";
+        case EINTR:
+            return "EINTR";
+        case EINVAL:
+            return "EINVAL";
+        case EIO:
+            return "EIO";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOTTY:
+            return "ENOTTY";
+        case EPERM:
+            return "EPERM";
+        default:
+            return {};
+    }
+}
+
+// Writes a line on standard error for each step that failed, and forgets it.
+// Only for the end of the run, when the terminal is no longer the program's.
+void reportFailures() {
+    for (std::sig_atomic_t step = 0; step < kStepKinds; ++step) {
+        Failure& failure = record.failures[step];
+        const std::sig_atomic_t times = failure.times;
+        if (times == 0) continue;
+        failure.times = 0;
+        const std::sig_atomic_t error = failure.error;
+        const std::string_view name = errorName(error);
+        ReportLine line;
+        line.add("quadrelo: ");
+        line.add(kStepTexts[step]);
+        line.add(": errno ");
+        line.addNumber(error);
+        if (!name.empty()) {
+            line.add(" (");
+            line.add(name);
+            line.add(")");
+        }
+        if (times > 1) {
+            line.add(", ");
+            line.addNumber(times);
+            line.add(" times");
+        }
+        line.add("\n");
+        writeAll(STDERR_FILENO, line.text());
+    }
+}
+
 // At the end of the run the shell's next line must not start after text of
 // the program's; a stop leaves the cursor where it is, as the window is shown
 // again on continuing. Keys typed meanwhile stay queued (TCSADRAIN, never
@@ -133,7 +253,9 @@
             if (ending && record.midLine) send(kFreshLine);
             break;
         case RawMode:
-            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &record.original);
+            if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &record.original) != 0) {
+                noteFailure(ending ? ModesBackAtEnd : ModesBackForStop);
+            }
             break;
         default:
             break;
@@ -145,7 +267,7 @@
 void redo(std::sig_atomic_t change) {
     switch (change) {
         case RawMode:
-            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &record.rawMode);
+            if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &record.rawMode) != 0) noteFailure(RetakeRaw);
             break;
         case Screen:
             send({record.title, static_cast<std::size_t>(record.titleLength)});
@@ -183,6 +305,7 @@
 // as the signal would have ended the program.
 void onEndingSignal(int sig) {
     giveTerminalBack(true);
+    reportFailures();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -256,6 +379,7 @@
     stack.ss_sp = record.altStack;
     stack.ss_size = sizeof record.altStack;
     record.altStackSet = ::sigaltstack(&stack, &record.previousAltStack) == 0;
+    if (!record.altStackSet) noteFailure(SetAltStack);
     for (std::size_t i = 0; i < kHandlingCount; ++i) {
         const Handling& h = kHandlings[i];
         installHandler(h.sig, h.handler, h.onAltStack, &record.previous[i]);
@@ -268,7 +392,8 @@
     if (isMade(RawMode)) return;
     record.original = original;
     record.rawMode = makeRaw(original);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &record.rawMode);
+    // Recorded even after a failure: the original modes are given back anyway.
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &record.rawMode) != 0) noteFailure(EnterRaw);
     recordMade(RawMode);
 }
 
@@ -298,6 +423,7 @@
     if (record.count == 0) return;
     giveTerminalBack(true);
     if (isMade(Signals)) giveSignalsBack();
+    reportFailures();
     record.count = 0;
     record.stopped = false;
 }
